The number-form test does not really pin the 40-character limit on number text. Its only overlong number is also too large for a 32-bit float, so it would be classed as long even without a length limit. Cover both sides of the limit with small values, signed and unsigned, so that a broken limit fails the test.

The test gives classifyNumber forty-one ones and expects kLong, then gives it "0." followed by 38 ones and expects kDecimal. The second check shows that 40 characters are still kept. The first is meant to show that 41 are not, but its value is about 1.1e40, which is beyond a 32-bit float. The comment just below says that such numbers are checked by value, and the 39-digit entry in the huge list is expected to be kLong although it is under the limit. So the 41-digit check has two reasons to pass, and it would probably still pass if the length comparison were gone or off by one.

The remedy is a number whose length is the only reason to refuse it. Digits after a decimal point do that, because they lengthen the text while the value stays near 0.11. With "0." as the start, 40 characters must give kDecimal, as they do today, and 41 characters must give kLong, which no present check asks for. The same pair with "-0." covers a sign that takes up one of the characters, and "." covers a number without a leading digit.

Counting the ones by hand for each start is where such a test goes wrong, so I want a small helper that fills a given start up to an exact total length. The test then states 40 and 41 directly. I prefer these literals to kMaxNumberText, which holds the same 40, because a test built from the constant would follow any accidental change to it, while literals make that change fail.

The forty-one ones stay as they are, since a number that is both long and huge is still a valid case. The existing 40-character check survives as the "0." case of the loop. Each expectation prints its text on failure, so the start that broke is easy to see. Only the test changes; the comment on kMaxNumberText already documents this limit.

@@ -23,6 +23,14 @@
     std::vector<std::string> texts;
     for (const Token& token : tokensOf(text)) texts.emplace_back(tokenText(text, token));
     return texts;
+}
+
+// A number text of exactly `length` characters: `start`, which ends in the decimal point
+// so that the value stays small, filled up with ones.
+std::string filledWithOnes(std::string start, std::size_t length)
+{
+    start.resize(length, '1');
+    return start;
 }
 
 // Commas and blanks separate, punctuation needs no space; comments run to the end of
@@ -75,7 +83,14 @@
     for (const char* bad : {"1e", "-", ".", "1.2.3", "1f", "0x", "--1", "1e+"})
         EXPECT_EQ(classifyNumber(bad), NumberForm::kBad) << bad;
     EXPECT_EQ(classifyNumber(std::string(41, '1')), NumberForm::kLong);
-    EXPECT_EQ(classifyNumber("0." + std::string(38, '1')), NumberForm::kDecimal);
+    // Forty-one ones are beyond a 32-bit float as well. These values are far inside it, so
+    // only the length can decide: 40 characters are kept, one more is too long.
+    for (const char* start : {"0.", "-0.", "."}) {
+        const std::string longest = filledWithOnes(start, 40);
+        EXPECT_EQ(classifyNumber(longest), NumberForm::kDecimal) << longest;
+        const std::string tooLong = filledWithOnes(start, 41);
+        EXPECT_EQ(classifyNumber(tooLong), NumberForm::kLong) << tooLong;
+    }
     // Numbers that may lie beyond a 32-bit float are checked by value, never kept as text.
     for (const char* huge : {"1e39", "1e38", "-2.5e38", "123456789012345678901234567890123456789"})
         EXPECT_EQ(classifyNumber(huge), NumberForm::kLong) << huge;
